On the track detection page, a failed or inexact detection looks the same as a good one. If the recording yields no tracks at all, the list is simply empty. If an expected number of tracks is set and a different number is found, the page doesn't mention it. Both cases should be explained on the page, so that users know what to check before moving on.

`detect` stores the result of `WizardCompilation::detectRanges` in `m_ranges`, clears the list and passes the ranges to the overview. It never checks whether the result is usable. Two outcomes therefore go unexplained: an empty result, and a result whose size differs from the number in `m_expected`.

The empty result is the more serious one. `detectRanges` returns the whole recording as one range when no pause divides it, so a quiet or continuous recording still gives one track. An empty vector therefore probably means that the file is missing, unreadable or has no audio, and the message should name the path in `m_recording`. The mismatch is milder. `thresholdForCount` settles for the nearest count when no threshold gives the exact one, and the page puts that level into `m_threshold` without comment. With 12 tracks expected and 9 found, the user now gets 9 numbered ranges and has to check the last number to notice. With the check, the page also says "Tracks found: 9, expected: 12." and suggests a different minimum duration of pause or track. For a path such as `/tmp/side.wav` that yields nothing, the page now just empties the list; it will say that no tracks were found and name that file.

I compare against the final `m_ranges` rather than any count seen during the search, because the final detection uses the value held by the spin box, which may be rounded. The empty case is tested first, so an unreadable file with 12 tracks expected produces the message about the file and not "Tracks found: 0", which would send the user to the wrong setting. An expected value of 0 means that there is no target, so no count is reported as wrong then.

A message box would interrupt the user on every run with something to report, and `detect` is a public method that also has to work without anybody there to close a dialog. Putting the text into `m_list` would mix a message with rows that stand for ranges, and the row index is what ties the list to the overview. A `QLabel` under the "Detect" button avoids both problems. The page owns it as a child and looks it up by object name, which leaves the class declaration alone. It uses plain text, since a path may contain characters that would otherwise be taken for markup, and it wraps because the messages are long. It stays hidden while there is nothing to report, and each detection sets both its text and its visibility, so an old message disappears once a later run succeeds.

A test should run detection on a path that does not exist and check that the message names it while the list stays empty. It should also ask for more tracks than the recording can give and check both numbers in the message, then set the expected number back to 0, detect again and check that the message is hidden. Because the page may not be on screen in a test, `isHidden` is a better check than `isVisible`.

@@ -13,11 +13,17 @@
 
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace quillon {
+
+namespace {
+// Object name of the label that explains a detection without a usable result.
+constexpr const char* kProblemLabel = "detectionProblem";
+} // namespace
 
 // m_format is a reference, so the format passed in must outlive the page.
 TrackDetectionPage::TrackDetectionPage(const WAVEFORMATEX& projectFormat, QWidget* parent)
@@ -52,6 +58,13 @@
     form->addRow(tr("Minimum duration of track:"), m_track);
     form->addRow(tr("Expected number of tracks:"), m_expected);
     form->addRow(m_detect);
+    // Hidden until a detection has something to explain. Plain text, because it may show a path.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QString::fromLatin1(kProblemLabel));
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
+    form->addRow(problemLabel);
     form->addRow(m_overview);
     form->addRow(m_list);
     connect(m_detect, &QPushButton::clicked, this, &TrackDetectionPage::detect);
@@ -101,6 +114,21 @@
     }
     // The final detection uses the box values, including any threshold just set above.
     m_ranges = WizardCompilation::detectRanges(m_recording, settings(), &m_format);
+    // A recording without pauses still gives one range, so no range at all points to the file
+    // itself; that is reported before any difference from the expected number.
+    const int found = int(m_ranges.size());
+    const int expected = m_expected->value();
+    QString problem;
+    if (found == 0)
+        problem = tr("No tracks were found. Check that the recording exists, can be read and is not empty: %1")
+                      .arg(QString::fromStdString(m_recording));
+    else if (expected > 0 && found != expected)
+        problem = tr("Tracks found: %1, expected: %2. Try a different minimum duration of pause or track.")
+                      .arg(found)
+                      .arg(expected);
+    auto* problemLabel = findChild<QLabel*>(QString::fromLatin1(kProblemLabel));
+    problemLabel->setText(problem);
+    problemLabel->setVisible(!problem.isEmpty());
     m_list->clear();
     m_overview->setRanges(m_ranges);
     // A zero rate falls back to 44100 so that the division below cannot be by zero; at 44100 a
